Only one resolution in the URI reference tests runs while allocations are refused. Splitting a text, removing dot segments and the other resolutions run only with memory available, and every string in that one case fits in a string's first block. A part lost when memory runs out on another route, or while a string moves to a larger block, would go unnoticed. The table cases and the cases with a server-only base should also run with each allocation refused in turn, as should a target too long for the first block. Each must fail or give the whole result. Existing expectations must stay.

The contract of KyURIReference has two halves. With memory available, split, resolve and removeDotSegments give the parts and paths that the tables expect. When memory runs out, they return false, and toText returns "". The first half is tested by tables of cases, while the second rests on a single test that repeats one resolution and refuses a different allocation on each pass.

That single test uses the base "http://srv:80/a/b/page.cgi?q" and the reference "../c/./d.txt?x=1#f". This is a relative path with a query, so it has to be merged with the base path and then cleared of dots. A reference such as "?y" needs no merge, and a base such as "http://srv" has no path to merge with. An implementation probably handles those cases in other branches, with their own copies and their own checks for a failed copy. Today nothing refuses an allocation there.

The second gap concerns length. A KySimpleString block holds at least 255 bytes and grows to exactly the size needed. The expected text of the present test, "http://srv:80/a/c/d.txt?x=1", is 27 bytes long. The strings involved are all short, so none ever outgrows its first block. A refusal can therefore hit a first allocation, but never a string that already holds some bytes and needs more room.

That second situation matters because of how the string behaves. When an append needs a new block and gets none, the string stays as it was and nothing is thrown. Code that forgets to check is then left with a plausible beginning of the result instead of an obviously empty one. This is exactly the partial target that the present test is meant to rule out.

The loop that refuses allocations is good, but it is written out inside one test. Copying it into the others would repeat the subtle parts: fresh objects on each pass, input texts built outside the refusing scope, and triggered() read before the scope ends. I prefer to move the loop into a helper, refuseEachAllocation, which takes an operation and a check. Every test then supplies only what is specific to it.

Each pass gets a fresh Outcome, as the present loop gets fresh KyURIReference objects. I keep that on purpose, because reusing objects would also test whether split clears old parts, which is a separate question. The check runs after the RefuseNthNothrowAllocation object is destroyed, so writing a target out for comparison cannot itself be refused.

The rule for judging a pass stays as it is. If no allocation was refused, the operation must be complete. If one was refused, the operation may return false, and then its result is not examined, because the contract calls it incomplete. If it still reports success, the result must be whole. For toText there is one more permitted answer, the empty text, but only on a pass that really refused something.

I also want the loop to end honestly. The present loop stops after 99 passes even if the last one still refused an allocation, and then the successful pass is simply never reached. With long strings that becomes a real possibility, since growth to the exact size can cost one allocation per byte if a text is built bytewise. I raise the limit to 10000 and make reaching it a failure, so that a case cannot pass without its unrefused run.

Take the base "http://srv" and the reference "?y". Under the present lines it is resolved once, with all memory available, and compared with "http://srv?y". That comparison stays. In addition, the pair is split, resolved and written out with allocation 1 refused, then allocation 2, and so on. If one of these passes reported success with a target that reads "http://srv?", the comparison with "http://srv?y" would fail, where today nobody would see it.

For growth I choose a directory of 200 bytes and a file name of 200 bytes. The base is "http://srv:80/a/", the directory and "/page.cgi?q", and the reference is "./", the name and "?x=1#f". The target path has 404 bytes and the whole text 423, both well past 255. The present lines have no such case. With it, a refused allocation can strike a string that already holds part of its text, and the pass must fail, give "" or give all 423 bytes. I keep the segments at 200 bytes so that even bytewise growth needs a modest number of passes.

Splitting and dot removal deserve their own passes, although a resolution probably uses both. Called directly, their return value is checked without a later step that could hide it. For split, writing the parts out again is a sufficient check: the loop already expects a split text to come back as itself, so a lost part or a lost delimiter changes the text. For removeDotSegments the result is compared with the expected path directly.

One edge case is the empty result. Splitting "" leaves no bytes to store, and removing the dots from ".." gives "". I cannot demand that such a case makes an allocation, so I require at least one refusal only where the text, or the expected path, is not empty. The present test guards against a refusal that never takes effect through refusedOne, and this keeps the same guard in every place where it is sound.

An alternative would be to let resolved do the refusing passes itself, so that its callers need no further call. I leave resolved alone, because its separate expectations show which step failed in the ordinary run, and a combined success flag would blur that. The other ready-made tool, RefuseLargeNothrowAllocations, refuses everything above a size at once, which would not show which single missed check lets a partial result through.

The existing comparisons all stay, including the one that writes the target without its fragment while allocations are refused. I add the same for a plain toText(false), where the text must be "" or "http://srv/a?q". The comment at the top of the file says that the last test repeats one resolution, which stops being true, so it has to describe the wider coverage. No production code changes, because these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a URI reference is split into its parts, resolved against a base, cleared of dot
  * segments and written out again. Most cases are tables of texts: a helper splits base and
  * reference, resolves them and compares the text of the target. Absent and empty parts are kept
- * apart throughout, because "/a/b?" and "/a/b" must each come back as they were. The last test
- * repeats one resolution while refusing a different allocation on each pass.
+ * apart throughout, because "/a/b?" and "/a/b" must each come back as they were. The cases are also
+ * repeated while refusing a different allocation on each pass: such a pass must either fail or give
+ * the whole result.
  */
 #include "http/KyURIReference.h"
 
@@ -18,6 +19,45 @@
 using LW_HTTP::KyURIReference;
 
 namespace {
+
+// What one pass of an operation leaves behind; each operation fills only the members it needs.
+struct Outcome {
+    KyURIReference base;
+    KyURIReference reference;
+    KyURIReference target;
+    KySimpleString text;
+    bool complete = false;
+};
+
+// More passes than any case here needs. A string past its first block grows to exactly the size
+// needed, so a long text may cost an allocation for each byte.
+constexpr int maxPasses = 10000;
+
+// Repeats operation on a fresh Outcome, refusing a later allocation on each pass, until nothing is
+// refused; that pass must be complete. check sees every complete outcome, once allocations are
+// served again, and whether one was refused. Returns how many passes had a refusal.
+template <typename Operation, typename Check>
+int refuseEachAllocation(Operation operation, Check check) {
+    for (int nth = 1; nth <= maxPasses; ++nth) {
+        SCOPED_TRACE(nth);
+        Outcome outcome;
+        bool triggered = false;
+        {
+            kytest::RefuseNthNothrowAllocation refuse(nth);
+            operation(outcome);
+            triggered = refuse.triggered();
+        }
+        if (outcome.complete) {
+            check(outcome, triggered);
+        }
+        if (!triggered) {
+            EXPECT_TRUE(outcome.complete);
+            return nth - 1;
+        }
+    }
+    ADD_FAILURE() << "an allocation was still refused on pass " << maxPasses;
+    return maxPasses;
+}
 
 // The dot-segment test uses this pair as well, with reference as the path put in and target as the
 // path expected.
@@ -37,6 +77,38 @@
     EXPECT_TRUE(referenceParts.split(reference));
     EXPECT_TRUE(KyURIReference::resolve(baseParts, referenceParts, target));
     return kytest::stdBytes(target.toText(true));
+}
+
+// For a text from toText: "" is accepted as a failure when an allocation was refused; a text with
+// anything in it must be whole.
+void expectWholeOrEmpty(const std::string& expected, const KySimpleString& text, bool refused) {
+    if (!refused || !text.isEmpty()) {
+        EXPECT_EQ(expected, kytest::stdBytes(text));
+    }
+}
+
+// Splits, resolves and writes out with each allocation refused in turn.
+void expectWholeOrFailed(const char* base, const char* reference, bool withFragment,
+                         const std::string& expected) {
+    // Both texts are built before anything is refused, so their own allocations are not among
+    // those refused.
+    const KySimpleString baseText(base);
+    const KySimpleString referenceText(reference);
+    const int refusals = refuseEachAllocation(
+        [&](Outcome& outcome) {
+            outcome.complete =
+                outcome.base.split(baseText) && outcome.reference.split(referenceText) &&
+                KyURIReference::resolve(outcome.base, outcome.reference, outcome.target);
+            if (outcome.complete) {
+                outcome.text = outcome.target.toText(withFragment);
+            }
+        },
+        [&](const Outcome& outcome, bool refused) {
+            EXPECT_EQ(expected, kytest::stdBytes(outcome.target.toText(withFragment)));
+            expectWholeOrEmpty(expected, outcome.text, refused);
+        });
+    // Without this check a case would pass even if the refusal never took effect.
+    EXPECT_GT(refusals, 0);
 }
 
 } // namespace
@@ -103,6 +175,7 @@
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(table[i].reference);
             EXPECT_EQ(table[i].target, resolved(base, table[i].reference));
+            expectWholeOrFailed(base, table[i].reference, true, table[i].target);
         }
     }
 }
@@ -145,6 +218,17 @@
         EXPECT_EQ(expected(c.fragment), part(parts.hasFragment, parts.fragment));
         // Written out again, a split text is the text itself.
         EXPECT_EQ(c.text, kytest::stdBytes(parts.toText(true)));
+        // So a part lost to a refused allocation would show in the text.
+        const KySimpleString text(c.text);
+        const int refusals = refuseEachAllocation(
+            [&](Outcome& outcome) { outcome.complete = outcome.reference.split(text); },
+            [&](const Outcome& outcome, bool) {
+                EXPECT_EQ(c.text, kytest::stdBytes(outcome.reference.toText(true)));
+            });
+        // The empty text has nothing to allocate for.
+        if (!text.isEmpty()) {
+            EXPECT_GT(refusals, 0);
+        }
     }
 }
 
@@ -152,6 +236,15 @@
     KyURIReference parts;
     ASSERT_TRUE(parts.split("http://srv/a?q#frag"));
     EXPECT_EQ("http://srv/a?q", kytest::stdBytes(parts.toText(false)));
+    const int refusals = refuseEachAllocation(
+        [&](Outcome& outcome) {
+            outcome.text = parts.toText(false);
+            outcome.complete = true; // toText reports a failure by its text alone
+        },
+        [&](const Outcome& outcome, bool refused) {
+            expectWholeOrEmpty("http://srv/a?q", outcome.text, refused);
+        });
+    EXPECT_GT(refusals, 0);
 
     KyURIReference relativeBase;
     ASSERT_TRUE(relativeBase.split("/a/b"));
@@ -167,6 +260,10 @@
     // query.
     EXPECT_EQ("http://srv?y", resolved("http://srv", "?y"));
     EXPECT_EQ("http://srv/", resolved("http://srv", "./"));
+
+    expectWholeOrFailed("http://srv", "g", true, "http://srv/g");
+    expectWholeOrFailed("http://srv", "?y", true, "http://srv?y");
+    expectWholeOrFailed("http://srv", "./", true, "http://srv/");
 }
 
 TEST(KyURIReference, RemovesDotSegments) {
@@ -189,49 +286,36 @@
         KySimpleString result;
         ASSERT_TRUE(KyURIReference::removeDotSegments(c.reference, result));
         EXPECT_EQ(c.target, kytest::stdBytes(result));
+        const KySimpleString path(c.reference);
+        const int refusals = refuseEachAllocation(
+            [&](Outcome& outcome) {
+                outcome.complete = KyURIReference::removeDotSegments(path, outcome.text);
+            },
+            [&](const Outcome& outcome, bool) {
+                EXPECT_EQ(c.target, kytest::stdBytes(outcome.text));
+            });
+        // An empty result may need no allocation.
+        if (!result.isEmpty()) {
+            EXPECT_GT(refusals, 0);
+        }
     }
 }
 
 // Whichever allocation fails, a resolution either fails or yields the whole
 // target: never one with a piece missing.
 TEST(KyURIReference, RunningOutOfMemoryNeverYieldsAPartialTarget) {
-    const std::string expected = "http://srv:80/a/c/d.txt?x=1";
-    // Both texts are built before the refusing scope, so their own allocations are not among those
-    // refused.
-    const KySimpleString baseText("http://srv:80/a/b/page.cgi?q");
-    const KySimpleString referenceText("../c/./d.txt?x=1#f");
-    bool refusedOne = false;
-    // Each pass refuses a later allocation, until nth exceeds the number made and nothing is
-    // refused; that pass must succeed and ends the loop.
-    for (int nth = 1; nth < 100; ++nth) {
-        SCOPED_TRACE(nth);
-        KyURIReference base;
-        KyURIReference reference;
-        KyURIReference target;
-        KySimpleString text;
-        bool complete = false;
-        bool triggered = false;
-        {
-            kytest::RefuseNthNothrowAllocation refuse(nth);
-            complete = base.split(baseText) && reference.split(referenceText) &&
-                       KyURIReference::resolve(base, reference, target);
-            if (complete) {
-                text = target.toText(false);
-            }
-            triggered = refuse.triggered();
-        }
-        if (!triggered) {
-            EXPECT_TRUE(complete);
-            EXPECT_EQ(expected, kytest::stdBytes(text));
-            break;
-        }
-        refusedOne = true;
-        // An empty text after a completed resolution is accepted as a failure; a text with
-        // anything in it must be whole.
-        if (complete && !text.isEmpty()) {
-            EXPECT_EQ(expected, kytest::stdBytes(text));
-        }
-    }
-    // Without this check the test would pass even if the refusal never took effect.
-    EXPECT_TRUE(refusedOne);
-}
+    expectWholeOrFailed("http://srv:80/a/b/page.cgi?q", "../c/./d.txt?x=1#f", false,
+                        "http://srv:80/a/c/d.txt?x=1");
+}
+
+// A string's first block holds 255 bytes. The path and the text of this target are longer, so an
+// allocation can also be refused to a string that already holds the beginning of its bytes.
+TEST(KyURIReference, RunningOutOfMemoryWhileATextGrowsNeverYieldsAPartialTarget) {
+    const std::string directory(200, 'd');
+    const std::string name(200, 'n');
+    const std::string base = "http://srv:80/a/" + directory + "/page.cgi?q";
+    const std::string reference = "./" + name + "?x=1#f";
+    const std::string expected = "http://srv:80/a/" + directory + "/" + name + "?x=1#f";
+    EXPECT_EQ(expected, resolved(base.c_str(), reference.c_str()));
+    expectWholeOrFailed(base.c_str(), reference.c_str(), true, expected);
+}
